When someone saves through the stock file dialog and types a name without an extension, file_dlg adds the default one afterwards. The dialog's overwrite prompt covers the typed name, not the completed one. Typing "report" can therefore silently select an existing "report.csv", and the caller then writes over it.

The user should be asked before an existing file is chosen this way, with No as the default answer. Declining should lead back to the file dialog so that another name can be picked. Paths supplied by the modal callback should still get the extension, without any extra question.

In save mode file_dlg opens the wxFileDialog with wxFD_OVERWRITE_PROMPT, so an existing file is confirmed before the dialog closes. The default extension is added later, after the dialog has returned and its path is already in chosen. The prompt therefore judges the name as typed, while the caller receives a name that the prompt probably never considered. On a platform whose native dialog completes the name itself, the two are probably the same, but this code cannot rely on that.

Take ext "csv" and a folder that holds report.csv but no file called report. The user types "report" and presses Save. The stock dialog finds no such file and returns wxID_OK, chosen becomes the path ending in "report", and replace_extension turns it into "report.csv". The function returns an existing file that nobody has agreed to replace. The header says that overwriting is confirmed and that a file without an extension gets ext, so a caller such as the export dialog has good reason to trust the returned path.

The completed name has to be known while the dialog can still be reopened. I move the extension rule into a helper, with_default_extension, with the same four conditions as now: save mode, a non-empty path, a non-empty ext and no extension on the path. The native route applies it to each accepted name and compares the result with what was typed. If the two are equal, the stock prompt has already dealt with that name and I ask nothing. If they differ and the completed path is a regular file, confirm_replace puts the question.

With the same folder, typing "report" now gives typed ending in "report" and target ending in "report.csv", and the user is asked whether to replace report.csv. Yes returns that path, exactly what comes back today. No reopens the file dialog. If the user types "report.txt" instead, target equals typed, so there is no second question and the result is "report.txt", as before. Typing "summary" when no summary.csv exists returns "summary.csv" straight away.

One alternative is to return an empty path when the user declines. It is shorter, but callers read an empty path as a cancelled dialog, so one No would throw away the whole save and the user would have to start again. A loop around ShowModal is closer to how the built-in prompt behaves, because that prompt also leaves the user in the dialog. Cancelling the file dialog ends the loop with chosen still empty, so cancelling means what it does now.

Before showing the dialog again I call SetPath with the completed name. The user then sees the name that caused the question and can alter it. If they press Save on it unchanged, it already carries its extension, so the stock overwrite prompt handles it and mine stays out of the way. That also means the two questions do not both appear for the same completed name on one press of Save.

The callback route needs a decision of its own. A callback that returns wxID_OK stands in for the whole dialog, including any confirmation, and the GUI tests answer file_dlg like that. Sending them a second dialog could surprise a callback that expects only a file_dialog_t request, so this route applies the extension and asks nothing. Since both routes now complete the name themselves, the shared block before the return has no work left and goes away.

The question itself goes through wxkit1::show_modal_hooked, which wxkit1 provides for the message dialogs of wxWidgets. A callback that answers 0 to the file request and so lets the stock dialog run can therefore still see and answer the confirmation. Only wxID_YES counts as consent, so any other non-zero answer leads back to the file dialog. I make No the default button, because a stray Enter should not select a file for overwriting. The question carries the same title as the file dialog.

I test with is_regular_file rather than exists. If the completed name belongs to a folder, offering to replace it would promise something that a save cannot do, so that path is returned without a question, as today. Open mode is unaffected: the helper returns the typed path unchanged, the comparison holds, and the loop ends after the first accepted choice. One thing still to check is whether any caller already asks about overwriting after file_dlg returns, since its users would then answer twice.

A test through the callback should pin down that "report" with ext "csv" still becomes "report.csv" even when that file exists, and that the callback is invoked just once. The native loop needs a real file dialog, so it is probably best checked by hand: decline once, confirm that the completed name is prefilled, then pick a free name. Accepting the replacement and cancelling after a No deserve the same check.

@@ -4,7 +4,8 @@
  * callback answers 0. file_dialog_t and folder_dialog_t carry the start path, wildcard and caption
  * to the callback, which hands back its choice through path(). make_file_wildcard builds the
  * filter text for both routes, and file_dlg adds the default extension to a saved name that has
- * none.
+ * none. On the stock route the user confirms when the name completed that way is an existing
+ * file.
  */
 #include "shareddlg3/file_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 
 namespace shareddlg3 {
 
@@ -39,6 +41,28 @@
     return filter_label + L" (*." + ext + L")|*." + ext;
 }
 
+namespace {
+
+// The path a save really goes to: "report" with ext "csv" becomes "report.csv", while "report.txt"
+// is left as is. A path to open is never changed.
+basekit2::path_t with_default_extension(file_dlg_mode mode, const basekit2::path_t& path, const std::wstring& ext)
+{
+    if (mode == file_dlg_mode::save && !path.empty() && !ext.empty() && path.extension().empty())
+        return path.replace_extension(ext);
+    return path;
+}
+
+// Asks whether the existing file target may be replaced; anything but a clear yes means no.
+bool confirm_replace(wxWindow* parent, const basekit2::path_t& target, const wxString& title)
+{
+    const std::wstring message =
+        L"The file \"" + target.leaf() + L"\" already exists.\nDo you want to replace it?";
+    wxMessageDialog question(parent, message, title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return wxkit1::show_modal_hooked(question) == wxID_YES;
+}
+
+} // namespace
+
 basekit2::path_t file_dlg(wxWindow* parent, file_dlg_mode mode, const basekit2::path_t& start,
                           const std::wstring& ext, const std::wstring& filter_label, const std::wstring& caption)
 {
@@ -51,7 +75,8 @@
         file_dialog_t request(parent, mode, start, wildcard, caption);
         answer = hook(request);
         if (answer == wxID_OK)
-            chosen = request.path();
+            // The callback stands in for the whole dialog, so its path is completed but not queried.
+            chosen = with_default_extension(mode, request.path(), ext);
     }
     if (answer == 0) {
         wxString folder, file;
@@ -66,15 +91,21 @@
         // Open insists on an existing file; save asks before overwriting one.
         const long style = mode == file_dlg_mode::open ? wxFD_OPEN | wxFD_FILE_MUST_EXIST
                                                        : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-        wxFileDialog dialog(parent, caption.empty() ? wxString(wxFileSelectorPromptStr) : wxString(caption),
-                            folder, file, wildcard, style);
-        if (dialog.ShowModal() == wxID_OK)
-            chosen = basekit2::path_t(dialog.GetPath().ToStdWstring());
+        const wxString title = caption.empty() ? wxString(wxFileSelectorPromptStr) : wxString(caption);
+        wxFileDialog dialog(parent, title, folder, file, wildcard, style);
+        // The dialog's own overwrite prompt covers the name as typed. When the default extension
+        // turns it into another existing file, ask about that one; a no returns to the dialog with
+        // the completed name filled in.
+        while (dialog.ShowModal() == wxID_OK) {
+            const basekit2::path_t typed(dialog.GetPath().ToStdWstring());
+            const basekit2::path_t target = with_default_extension(mode, typed, ext);
+            if (target == typed || !target.is_regular_file() || confirm_replace(parent, target, title)) {
+                chosen = target;
+                break;
+            }
+            dialog.SetPath(target.str());
+        }
     }
-    // Also applies to a path from the callback: "report" with ext "csv" becomes "report.csv",
-    // while "report.txt" is left as is.
-    if (mode == file_dlg_mode::save && !chosen.empty() && !ext.empty() && chosen.extension().empty())
-        chosen = chosen.replace_extension(ext);
     return chosen;
 }
 
